The GIF export benchmarks measure more than they say. Colour reduction also pays for freeing the finished image. LZW coding appends each coded image to one growing file, leaves the last buffered bytes out of the time, and reports a time even when the reduction or a write failed. Both get the test picture upside down. Repeated saves write over the previous iteration's file inside the timed region. Please make each iteration time its own work on an upright picture, end the coding case with an error when the reduction or a write fails, and have it report the size of one coded image.

The opening comment promises that `BM_ReducePalette` and `BM_CompressImage` time the colour reduction and the LZW coding of one frame alone. The code does not keep that promise. Both cases carry costs from outside the work they name, and `BM_CompressImage` can also print a time for work that failed. A benchmark like this is read when somebody changes the reduction or the coder, so a cost that varies with the iteration count or a hidden failure is worse than a slow run.

In `BM_ReducePalette` the `PaletteImage` is declared inside the loop body. The timer is paused while the image is created and filled, then resumed before `DecreaseBpp`. Nothing pauses it again, so the destructor runs at the closing brace of the iteration with the timer going. For a 2048 x 2048 frame at 8 bits that frees a block of at least 4,194,304 bytes. This is a small cost next to the reduction, but it belongs to the setup that the pause is meant to exclude.

I could pause a second time after `DecreaseBpp` and reset the image there. I prefer to hold the image in a `std::unique_ptr` declared before the loop. Assigning a new `PaletteImage` at the start of the next iteration frees the old one, and that happens inside the pause that already exists. The last image goes when the function returns, after timing has ended. This keeps one pause per iteration, and since the new object is still empty when the old one is freed, two full frames do not exist side by side.

`BM_CompressImage` has a more serious fault. It opens one file and calls `CompressImage` on the same `CGifOutput` for the whole loop, so each coded image lands behind the previous one. If a coded image takes 3 MB, 50 iterations leave a file of 150 MB, and 500 iterations leave 1.5 GB. The library picks the iteration count, so a faster coder gets more iterations and a larger file. The cost of extending the file is mixed into the number, and a small temporary directory can fill up.

The loop also leaves `Flush` until after the last iteration. `CGifOutput` gathers bytes in its own buffer, so the tail of one image is handed on during the next iteration and the tail of the last image falls outside the time. With many iterations that evens out, but with a handful it does not. Calling `Flush` inside the timed part makes one iteration equal to one complete image.

To stop the growth I go back to the start of the file with `std::fseek` after each image, with the timer paused. In the 3 MB example the file stays at 3 MB for 50 iterations as well as for 500. `CGifOutput` holds the stream and its own buffer and declares no file position, so once it is flushed the stream can be moved under it safely. I considered reopening the file for each iteration, but that needs a new `CGifOutput` each time and creates the file's blocks again. A null device would avoid the disk altogether, but its name depends on the platform, while this file otherwise uses only the standard library for paths and files.

Failures are the other half of the problem in this case. The result of `image.DecreaseBpp(8, true)` is thrown away. When the reduction fails for want of memory, the image keeps its 24 bits a pixel, and the loop then times the coder on input that is not a palette image. The result would look like an ordinary time. The reduction benchmark already checks the same call, so I use the same message here, `DecreaseBpp failed`, and return before the file is opened.

A failed write is just as quiet today. `CGifOutput` stays failed after the first failing write and writes nothing more, so on a full disk the remaining iterations skip the writing and the average improves. I check `Failed()` after each `Flush`. The stream has a buffer of its own as well, so an error may only show when that buffer is emptied. `std::fseek` does that and returns nonzero when it fails, so its result has to be checked too. Both conditions lead to `SkipWithError` and a `break`, and the code after the loop still closes and removes the file.

Before going back to the start I read the position with `std::ftell`. As each image starts at 0, that position is the size of one coded image, and I report it as a counter. The saving cases already report `file_bytes`, and the coder deserves the same: a change that makes it faster by producing longer codes should be visible in the same row of output.

The picture itself is also the wrong way round in these two cases. The pixel data begins with the top row, as `SetFrameFromData` expects, whereas `GetRow(0)` of a `PaletteImage` is the bottom row. Both loops copy row `y` of the pixels to `GetRow(y)`, so with a side of 2048 the top row 0 ends up at the bottom and row 2047 at the top. The new copy sends row 2047 to `GetRow(0)` and row 0 to `GetRow(2047)`. Error diffusion and LZW both depend on the order of the rows, so the isolated cases should see the picture as a save sees it.

The row arithmetic is needed in two places, so I put the creation and the copy in one small helper, `CreatePhotoImage`, beside the function that generates the pixels. It returns false when `Create` fails, and the callers keep their present `Create failed` message. Writing the flipped index twice would invite the two cases to drift apart, which would matter because one measures the step that feeds the other.

The shared `Save` function has a related leftover. It removes the file only after the loop, so from the second iteration on `SaveGIFFile` meets the file of the previous iteration, and discarding that old content is probably charged to the new save. I remove the file at the start of each iteration with the timer paused. That also clears a file left by an interrupted run. On the first iteration there is normally nothing to remove, and `std::remove` then fails harmlessly. The removal after the loop stays, because the last file still has to go.

One point to check is leaving a loop while the timer is paused. `BM_ReducePalette` already does this when `Create` fails: it calls `SkipWithError` and breaks before `ResumeTiming`. The new failure path in `BM_CompressImage` follows the same pattern, so I add no new use of the library. The pauses themselves cost little beside iterations reported in milliseconds.

These are benchmarks, so no unit test fits naturally. What I would check by running them is that the image size reported by `BM_CompressImage` is the same for a short and a long minimum time, that the temporary file stays at that size during the run, and that a full temporary directory gives an error row. New times for these cases should not be compared with old ones, since the picture and the timed region both differ. The benchmark names and arguments stay as they are, so existing filters still select them.

@@ -2,7 +2,10 @@
 // an animation of 60 frames of 800 x 600, each its own photograph-like picture, with diffusion. The
 // time covers reading the frames out of their bitmaps, reducing them to the palette, coding and
 // writing. BM_ReducePalette and BM_CompressImage time the colour reduction and the LZW coding of a
-// 2048 x 2048 frame alone.
+// 2048 x 2048 frame alone: copying the frame into its image and freeing the image are left out, and
+// each coded image is written over the one before it, so that the file does not grow with the number
+// of iterations. A case whose image cannot be made, reduced or written ends with an error in place of
+// a time.
 //
 // With PICTAVO_GIF_EXPORT_INPUT set to a picture file, two more cases: loading it into slot 0
 // (LoadImageFile) and saving what was loaded, so that the save can be told apart from the load of a
@@ -42,6 +45,19 @@
   return pixels;
 }
 
+// Makes `image` a 24-bit image of side x side pixels that holds `pixels` (of PhotoLike) the right way
+// up: the pixels begin with the top row, the rows of a PaletteImage with the bottom one. False when the
+// image cannot be made.
+bool CreatePhotoImage(PaletteImage& image, int side, const std::vector<BYTE>& pixels) {
+  if (!image.Create(side, side, 24)) return false;
+  const size_t rowBytes = size_t(side) * 3;
+  for (int y = 0; y < side; ++y) {
+    const size_t sourceRow = size_t(side - 1 - y);
+    std::copy_n(&pixels[sourceRow * rowBytes], rowBytes, image.GetRow(y));
+  }
+  return true;
+}
+
 std::string OutputPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("pictavo-bench-") + name)).string();
 }
@@ -49,6 +65,9 @@
 void Save(benchmark::State& state, CZBitmapUtil& store, int frames, const std::string& path) {
   int size = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // discarding the file of the iteration before is no part of saving
+    std::remove(path.c_str());
+    state.ResumeTiming();
     size = store.SaveGIFFile(store.GetFrameTable(0), path.c_str(), 0);
     if (size == 0) {
       state.SkipWithError("SaveGIFFile failed");
@@ -95,16 +114,18 @@
 void BM_ReducePalette(benchmark::State& state) {
   constexpr int kSide = 2048;
   const std::vector<BYTE> pixels = PhotoLike(kSide, kSide, 1);
+  // Declared outside the loop, so that an iteration's image is freed in the pause of the next one:
+  // freeing it is no part of the reduction.
+  std::unique_ptr<PaletteImage> image;
   for (auto _ : state) {
     state.PauseTiming();
-    PaletteImage image;
-    if (!image.Create(kSide, kSide, 24)) {
+    image = std::make_unique<PaletteImage>();
+    if (!CreatePhotoImage(*image, kSide, pixels)) {
       state.SkipWithError("Create failed");
       break;
     }
-    for (int y = 0; y < kSide; ++y) std::copy_n(&pixels[size_t(y) * kSide * 3], kSide * 3, image.GetRow(y));
-    state.ResumeTiming();
-    if (!image.DecreaseBpp(8, state.range(0) != 0)) {
+    state.ResumeTiming();
+    if (!image->DecreaseBpp(8, state.range(0) != 0)) {
       state.SkipWithError("DecreaseBpp failed");
       break;
     }
@@ -117,12 +138,14 @@
   constexpr int kSide = 2048;
   const std::vector<BYTE> pixels = PhotoLike(kSide, kSide, 1);
   PaletteImage image;
-  if (!image.Create(kSide, kSide, 24)) {
+  if (!CreatePhotoImage(image, kSide, pixels)) {
     state.SkipWithError("Create failed");
     return;
   }
-  for (int y = 0; y < kSide; ++y) std::copy_n(&pixels[size_t(y) * kSide * 3], kSide * 3, image.GetRow(y));
-  image.DecreaseBpp(8, true);
+  if (!image.DecreaseBpp(8, true)) {
+    state.SkipWithError("DecreaseBpp failed");
+    return;
+  }
   const std::string path = OutputPath("lzw.bin");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -131,8 +154,24 @@
   }
   auto writer = std::make_unique<GifWriter>();
   auto out = std::make_unique<CGifOutput>(file);
-  for (auto _ : state) writer->CompressImage(*out, image);
-  out->Flush();
+  long imageBytes = 0;
+  for (auto _ : state) {
+    writer->CompressImage(*out, image);
+    out->Flush();  // the buffered tail belongs to this image, not to the next one
+    state.PauseTiming();  // going back to the start of the file is no part of coding
+    if (out->Failed()) {
+      state.SkipWithError("CompressImage failed to write");
+      break;
+    }
+    imageBytes = std::ftell(file);
+    // Also empties the stream's own buffer, so a write that fails only there is noticed here.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      state.SkipWithError("fseek failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["image_bytes"] = double(imageBytes);
   std::fclose(file);
   std::remove(path.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
